The subtree operations cannot handle the root, although it stands for the whole slideshow. TakeSubtreeCopy on the root asks for the place of a parent that does not exist, and DeleteSubtree on it goes for items at index -1 and then removes the root node itself. A designer who wants to start over should be able to empty the slideshow and undo that. Copying the root should give all items in order, and deleting it should leave an empty list under the same root. Restoring that copy should bring everything back, with the root expanded. Other nodes should copy and delete as before.

DeleteSubtree and TakeSubtreeCopy both convert a node into a stretch of the item list by subtracting 1 from its absolute index. That conversion holds for every node that has an item. The root has none: its absolute index is 0, so the same subtraction gives -1. Both functions apply the formula without distinguishing the root, and that is the cause of the problem.

A small slideshow makes this concrete: A and C sit directly under the root, and B sits under A. DeleteSubtree on the root computes s as -1. The climbing loop stops at once, because the root has neither a next sibling nor a parent, so e becomes tree_.count(), which is 4. The loop then calls DeleteItem(-1) four times, and -1 names no item. Finally tree_.remove is asked to remove the root with all its descendants, although the ItemTree interface describes the root as the node standing for the slideshow.

TakeSubtreeCopy fails earlier on the same tree. It passes tree_.parent(node), which is nullptr for the root, to absoluteIndex. Even if an implementation tolerates that, the first round of the copying loop has k equal to 0 and calls Items.at with k - 1 converted to std::size_t. This is a huge index, so at throws std::out_of_range. Emptying the slideshow as one undoable step is therefore impossible with these two operations.

The Subtree type already has room for the answer. Its declaration says that several subtrees may follow each other and that every entry of depth 0 starts one. A copy of the root can therefore be the subtrees of its children in walk order, with parentIndex 0 and position 0. For the example the items are A, B and C with depths 0, 1 and 0. No new field is needed, and RestoreSubtree already accepts this form as an ordinary request to put items under the root.

I want the conversion from node to list range in one place, because the two functions must agree on it: what one copies, the other deletes. A file-local ItemsOf returns the first index and the count. For the root it gives 0 and the subtree size minus 1, and for any other node it gives the absolute index minus 1 and the full subtree size. In the example the root gives first 0 and count 3, while A gives first 0 and count 2.

With that range, DeleteSubtree no longer needs to climb to the next node after the subtree. The present expression e - s - 1 is the distance from the node to whatever follows it in the walk, which is exactly the subtree size. For A, e is 3 and s is 0, so two items go today, and ItemsOf also says two. Deleting an ordinary node therefore removes the same items as before while the list and the tree are in step.

I keep DeleteItem as the primitive but call it from the end of the range backwards. Today the loop deletes index s repeatedly, so every call moves up all the items behind it. That is tolerable for a small subtree, but for the whole list the work grows with the square of its length. Going backwards over the whole list, each call takes the last item and nothing has to move. For the example the calls are DeleteItem(2), DeleteItem(1) and DeleteItem(0).

On the tree side the root has to stay. ItemTree::clear is the obvious alternative, but its declaration promises a fresh root, so a node handle or a selection held on the old root could become stale. Removing the children one by one keeps the existing root node. I take them from the last index down, so that the remaining indices stay valid during the loop. An empty slideshow has a count of 0 and no children, so deleting its root does nothing.

In TakeSubtreeCopy the parent's index and the position are read only for a node other than the root, because the defaults in Subtree are already 0 and 0. The base depth is 1 for the root, so its direct children get depth 0. The present loop also calls nodeAt for every item, and that probably walks the tree from the start each time. Since a copy may now span the whole slideshow, I fetch itemNodes once and index into it. Its element k is the node of item k, which matches the list index directly.

RestoreSubtree needs one addition. A tree widget may show a node that has lost all its children as collapsed, and the restored slides would then be hidden until the user opens the root. I record before inserting whether the parent is the root and has no children, and in that case expand the root once the items and levels are in place. Restoring anywhere else does not touch the expansion state. The project built from photos also goes through RestoreSubtree; if it starts from an empty root, that root is now expanded too, which suits a new slideshow.

A copy of an empty slideshow has no items, and RestoreSubtree answers that with nullptr, as it does for any empty Subtree. The edit commands in the main window already use both the copy and the deletion, but they probably keep the root out of reach today. Whether a command for emptying the slideshow should be offered there is a separate question and still has to be checked. The engine side is useful first, because such a command can only be undone if these operations support it.

A test should build the A, B, C tree, copy the root and check parentIndex 0, position 0 and the depths 0, 1, 0. It should then delete the root and check that Items is empty, that tree.root() is the same node as before and that it has no children. Restoring the copy should give back equal items, the same nesting and an expanded root. Deleting and copying A next to these cases pins down that ordinary nodes behave as before: two items go and C stays.

@@ -6,6 +6,24 @@
 #include "Text.h"
 
 namespace lumivex {
+
+namespace {
+
+// The part of the item list that belongs to a node's subtree.
+struct ItemRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The root has no item of its own: it stands for the slideshow, so its part is the whole list.
+ItemRange ItemsOf(const ItemTree& tree, ItemTree::Node node) {
+    const int size = tree.subtreeSize(node);
+    if (node == tree.root())
+        return {0, size - 1};
+    return {tree.absoluteIndex(node) - 1, size};
+}
+
+}  // namespace
 
 void TzqxAppletAgent::InsertItem(int index, const TItemData& item) {
     const int n = static_cast<int>(Items.size());
@@ -43,28 +61,37 @@
 }
 
 void TzqxAppletAgent::DeleteSubtree(ItemTree::Node node) {
-    const int s = tree_.absoluteIndex(node) - 1;
-    ItemTree::Node current = node;
-    while (tree_.nextSibling(current) == nullptr && tree_.parent(current) != nullptr) {
-        current = tree_.parent(current);
-    }
-    const ItemTree::Node next = tree_.nextSibling(current);
-    const int e = next != nullptr ? tree_.absoluteIndex(next) : tree_.count();
-    for (int i = 0; i < e - s - 1; ++i)
-        DeleteItem(s);
-    tree_.remove(node);
+    // The items go from the last to the first, so that emptying a long list does not move the
+    // remaining ones up once for each.
+    const ItemRange range = ItemsOf(tree_, node);
+    for (int i = range.first + range.count - 1; i >= range.first; --i)
+        DeleteItem(i);
+    if (node != tree_.root()) {
+        tree_.remove(node);
+        return;
+    }
+    // The root itself stays, and with it a selection on it; only its children go.
+    for (int i = tree_.childCount(node) - 1; i >= 0; --i)
+        tree_.remove(tree_.child(node, i));
 }
 
 TzqxAppletAgent::Subtree TzqxAppletAgent::TakeSubtreeCopy(ItemTree::Node node) const {
     Subtree out;
-    const int first = tree_.absoluteIndex(node);
-    const int size = tree_.subtreeSize(node);
-    const int base = tree_.depth(node);
-    out.parentIndex = tree_.absoluteIndex(tree_.parent(node));
-    out.position = tree_.indexInParent(node);
-    for (int k = first; k < first + size; ++k) {
-        out.items.push_back(Items.at(static_cast<std::size_t>(k - 1)));
-        out.depths.push_back(tree_.depth(tree_.nodeAt(k)) - base);
+    const ItemRange range = ItemsOf(tree_, node);
+    // The root is copied as the subtrees of its children, one after another, which go back under
+    // the root from its first place on: the defaults of parentIndex and position.
+    const bool whole = node == tree_.root();
+    const int base = whole ? 1 : tree_.depth(node);
+    if (!whole) {
+        out.parentIndex = tree_.absoluteIndex(tree_.parent(node));
+        out.position = tree_.indexInParent(node);
+    }
+    // One walk for all the nodes: looking each up by its index would walk the tree every time.
+    const std::vector<ItemTree::Node> nodes = tree_.itemNodes();
+    for (int k = range.first; k < range.first + range.count; ++k) {
+        const std::size_t at = static_cast<std::size_t>(k);
+        out.items.push_back(Items.at(at));
+        out.depths.push_back(tree_.depth(nodes[at]) - base);
     }
     return out;
 }
@@ -73,6 +100,8 @@
     const ItemTree::Node parent = tree_.nodeAt(subtree.parentIndex);
     if (parent == nullptr || subtree.items.empty())
         return nullptr;
+    // A root without children may be shown collapsed; it is expanded below, once it has some.
+    const bool intoEmpty = parent == tree_.root() && tree_.childCount(parent) == 0;
     // The nodes go in last under the parent, each below the newest node one level up...
     std::vector<ItemTree::Node> tops;
     std::vector<ItemTree::Node> path{parent};
@@ -99,6 +128,8 @@
     // The levels follow the place the items have now.
     for (std::size_t i = 0; i < made.size(); ++i)
         Items[static_cast<std::size_t>(listIndex) + i].Level = IntToStr(tree_.depth(made[i]) - 1);
+    if (intoEmpty)
+        tree_.expand(parent);
     return tops.front();
 }
 
